A frame's path is split into folder, name, number and extension in several places, and these do not agree. For a bare name made only of digits, such as "1000.dpx", the first digit is left out of the frame number, so "5.dpx" has no number at all. If a file name is shorter than an extension, part of its folder's name is read as the frame's.

A bare name should give the same number and sound name as it does with a folder in front. Sidecar names and frame numbers should come from the file name only. Ordinary paths must keep their results.

Five functions here need to know where a frame's number and its suffix begin: `SidecarOfFrame`, `SidecarToFind`, `ParseNumber`, `NameOfNumber` and `AudioBaseName`. Each one works this out for itself from `kFrameSuffixChars` and the length of a string. The rule is simple: the last four characters are the suffix, and the digits before them are the number. The copies of this rule differ at their edges, and that is where the wrong answers come from.

The first difference is how far the digit scan may go. The loop in `ParseNumber` runs while `begin > 1`, so it never looks at the character at index 0. The loop in `SidecarToFind` runs while `i > 0` and does look at it. With a folder in front this makes no difference, because the separator stops the scan. With a bare name made only of digits, the two functions see different fields.

Take "1000.dpx" without a folder. Today `end` is 4 and `begin` stops at 1, so `digitCount_` is 3, the digits are "000" and `firstNumber_` is 0. `NameOfNumber(0)` still returns "1000.dpx", because the leading "1" stays in the name, which hides the mistake at first. But `NameOfNumber(1000)` also returns "1000.dpx". The reader asks for `firstNumber_ + frame`, so frame 1000 has the same name as frame 0. A full run from 1000 to 1999 would therefore probably be counted past its end and start over.

"5.dpx" is worse in a simpler way. Here `end` is 1, so the loop does not run at all, `digitCount_` stays 0 and `firstNumber_` stays -1. The same file opened as "/shots/5.dpx" gives number 5. A clip should not change its numbering because the caller stands in its folder.

The second difference is the lower bound for the suffix. `SidecarOfFrame`, `SidecarToFind` and `ParseNumber` compare the length of the whole path with the suffix, while `NameOfNumber` also checks the length of the file name. For "/shots/reel12/abc" the last four characters are "/abc", so the first three functions work on the folder's name. `SidecarOfFrame` gives "/shots/reel12.vyr" and `SidecarToFind` gives "/shots/reel01.vyr". `ParseNumber` takes 12 as the frame number, and `NameOfNumber(12)` then returns an empty string, because "12/abc" is longer than "abc".

I could change `begin > 1` to `begin > 0` and add a file name check to three functions. That would repair these inputs, but it would leave five copies of the rule that can drift apart again. I prefer one function that divides a path once and bounds every part by the start of the file name. `DivideFrameName` fills a small struct with three positions: file, number and suffix. It returns false when the file name is shorter than the suffix. Both stay in the unnamed namespace, so no declaration elsewhere has to change. I also don't want to store the positions in the object: the two sidecar functions are free functions and have only a path, and scanning a few digits on each call costs little.

With this, bare "1000.dpx" divides into number at 0 and suffix at 4. `digitCount_` becomes 4 and `firstNumber_` becomes 1000, so frame 1000 is now "2000.dpx" and no longer the first file again. "5.dpx" gets number 5. For "/shots/reel12/abc" the division fails: `ParseNumber` leaves -1 and no digits, `SidecarOfFrame` returns an empty string and `SidecarToFind` returns the path itself. These are the answers that the two sidecar functions already give for paths that are too short, so I expect their callers to cope with them, though the code that writes the sidecar should be checked for the empty case.

One boundary needs care. `SidecarToFind` today returns ".dpx" unchanged, because its limit is one character more than the suffix, while `SidecarOfFrame` turns the same input into ".vyr". I keep both answers, so `SidecarToFind` also returns the path when the suffix starts at 0. With a folder, "/a/.dpx" still becomes "/a/.vyr" in both functions.

The digit field in `SidecarToFind` is rewritten in place today, with "1" in the last position and zeros before it. Building it from the width of the field gives the same text: "/shots/clip_0007.dpx" still leads to "/shots/clip_0001.vyr". The rule that the sidecar is looked for under number 1 is deliberate, so its comment stays. The limit of nine counted digits in `ParseNumber` stays too, and so does the way `NameOfNumber` lets a wide number eat into the name.

`AudioBaseName` can take its end straight from the start of the number and no longer needs `digitCount_`. "/shots/clip_0007.dpx" still gives "clip", with one underscore dropped. For bare "0001.dpx" the result changes from "0" to an empty string, which is what "/shots/0001.dpx" gives today. That follows from the corrected number field, and it means that sound is looked up by the same name with either spelling of the path.

Tests should pin the pairs that must agree: an all-digit name with and without a folder, including a one-digit name, compared by number and by the name of a later frame. They should also cover "/shots/reel12/abc" for both sidecar functions, ".dpx" for the boundary, and an ordinary path such as "/shots/clip_0007.dpx" to show that the common case has not moved.

@@ -18,6 +18,25 @@
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
+// Where the parts of a frame's path begin.
+struct FrameNameParts {
+  size_t file = 0;    // the file's name, behind the folder
+  size_t number = 0;  // the digit field; equal to `suffix` if there is none
+  size_t suffix = 0;
+};
+
+// Divides the path of a frame. Number and suffix never reach into the folder.
+// Returns: false, with `parts` unchanged, if the file's name is shorter than a suffix.
+bool DivideFrameName(const std::string& path, FrameNameParts* parts) {
+  const size_t file = FileNameStart(path);
+  if (path.size() - file < kFrameSuffixChars) return false;
+  parts->file = file;
+  parts->suffix = path.size() - kFrameSuffixChars;
+  parts->number = parts->suffix;
+  while (parts->number > file && IsDigit(path[parts->number - 1])) --parts->number;
+  return true;
+}
+
 }  // namespace
 
 std::string FolderOfPath(const std::string& path) {
@@ -31,33 +50,32 @@
 }
 
 std::string SidecarOfFrame(const std::string& path) {
-  if (path.size() < kFrameSuffixChars) return std::string();
-  return path.substr(0, path.size() - kFrameSuffixChars) + ".vyr";
+  FrameNameParts parts;
+  if (!DivideFrameName(path, &parts)) return std::string();
+  return path.substr(0, parts.suffix) + ".vyr";
 }
 
 std::string SidecarToFind(const std::string& path) {
-  if (path.size() < kFrameSuffixChars + 1) return path;
-  std::string name = path.substr(0, path.size() - kFrameSuffixChars);
+  FrameNameParts parts;
+  if (!DivideFrameName(path, &parts) || parts.suffix == 0) return path;
+  std::string name = path.substr(0, parts.number);
   // Deliberate: whatever frame was opened, and whatever number its clip starts at, the sidecar is
   // looked for under number 1 of the digit field.
-  for (size_t i = name.size(); i > 0 && IsDigit(name[i - 1]); --i) {
-    name[i - 1] = i == name.size() ? '1' : '0';
-  }
+  const size_t digits = parts.suffix - parts.number;
+  if (digits > 0) name += std::string(digits - 1, '0') + '1';
   return name + ".vyr";
 }
 
 void NxMediaSeq::ParseNumber() {
   digitCount_ = 0;
   firstNumber_ = -1;
-  if (firstPath_.size() < kFrameSuffixChars + 1) return;
-  const size_t end = firstPath_.size() - kFrameSuffixChars;
-  size_t begin = end;
-  while (begin > 1 && IsDigit(firstPath_[begin - 1])) --begin;
-  digitCount_ = static_cast<int32_t>(end - begin);
+  FrameNameParts parts;
+  if (!DivideFrameName(firstPath_, &parts)) return;
+  digitCount_ = static_cast<int32_t>(parts.suffix - parts.number);
   if (digitCount_ == 0) return;
   // Of a longer number the last nine digits count; the others stay in the name.
-  const size_t counted = std::min<size_t>(end - begin, 9);
-  const std::string digits = firstPath_.substr(end - counted, counted);
+  const size_t counted = std::min<size_t>(parts.suffix - parts.number, 9);
+  const std::string digits = firstPath_.substr(parts.suffix - counted, counted);
   firstNumber_ = std::strtoll(digits.c_str(), nullptr, 10);
   startNumber_ = firstNumber_;
 }
@@ -66,10 +84,10 @@
 // number that is wider than its field eats into the name. Returns: empty when it would eat more
 // than the file's name.
 std::string NxMediaSeq::NameOfNumber(int64_t number) const {
-  if (firstPath_.size() < kFrameSuffixChars) return std::string();
-  const std::string suffix = firstPath_.substr(firstPath_.size() - kFrameSuffixChars);
-  const std::string tail = std::to_string(number) + suffix;
-  if (tail.size() > firstPath_.size() - FileNameStart(firstPath_)) return std::string();
+  FrameNameParts parts;
+  if (!DivideFrameName(firstPath_, &parts)) return std::string();
+  const std::string tail = std::to_string(number) + firstPath_.substr(parts.suffix);
+  if (tail.size() > firstPath_.size() - parts.file) return std::string();
   return firstPath_.substr(0, firstPath_.size() - tail.size()) + tail;
 }
 
@@ -93,11 +111,11 @@
 
 // The clip's name as its sound carries it.
 std::string NxMediaSeq::AudioBaseName() const {
-  std::string name = FileOfPath(firstPath_);
-  const size_t cut = kFrameSuffixChars + static_cast<size_t>(digitCount_);
-  name.resize(name.size() > cut ? name.size() - cut : 0);
-  if (!name.empty() && name.back() == '_') name.pop_back();
-  return name;
+  FrameNameParts parts;
+  if (!DivideFrameName(firstPath_, &parts)) return std::string();
+  size_t end = parts.number;
+  if (end > parts.file && firstPath_[end - 1] == '_') --end;
+  return firstPath_.substr(parts.file, end - parts.file);
 }
 
 }  // namespace morvane
